Saving a file through a replacement can fail at the very last step. Where the host lets us create a copy without a name but then refuses to link it into the directory, for example for an ordinary user in a root without a mounted /proc, HostCommitReplacement returns an error and the data just written is gone. Such a save should succeed, with the same content and mode and with the target untouched until the complete copy is on disk. A hidden name that is already taken should not make a save fail either. If the save still cannot be done, return the error that finally prevented it.

HostBeginReplacement prefers a copy without a name. It calls OpenUnnamed, and only when that returns a negative descriptor does it use mkostemp to create a copy under a hidden name. So the choice between the two kinds of copy is made once, at the beginning, and the only question asked is whether the file system can create an unnamed file. Whether that file can later be given a name is a separate question, and nothing asks it until the commit.

In HostCommitReplacement the unnamed case goes through LinkUnnamed, which has two ways to link the file. The first goes through /proc/self/fd and needs /proc to be mounted. The second passes the bare descriptor with AT_EMPTY_PATH, which on many Linux kernels needs a privilege that ordinary users lack. When both fail with anything but EEXIST, LinkUnnamed returns LastError(). The commit then skips the rename, closes the file and returns the error. Closing the last descriptor of an unnamed file frees it, so the complete new content disappears at that moment.

This is a poor point to give up. By then the caller has written everything, and the fsync just before has succeeded, so the data is on the disk and only its name is missing. The file access layer calls HostCommitReplacement on its open file and passes the result on as an error code, so the program probably reports a failed save with nothing left to retry from.

Take /work/DATA.TXT with mode 0640 and 300 new bytes, saved by an ordinary user in a root without /proc. Today the first linkat fails with ENOENT because the /proc path does not exist, and the second typically fails with ENOENT for lack of the privilege. LastError() probably maps that to 53, "file not found", which is also misleading, because the directory and the target are both there. The target keeps its old content and the 300 bytes are lost.

There is a smaller defect in the same condition. The two linkat calls are joined with ||, so errno always belongs to the second one. Suppose /proc is mounted and the random name .DATA.TXT.k3x9ab is already taken. The first call fails with EEXIST, the second then fails with ENOENT for an ordinary user, and the test errno != EEXIST ends the loop. The 100 attempts exist for exactly this collision, yet the first one already fails the save. I move the two calls into LinkDescriptor, which returns EEXIST as soon as the first call reports it, so the loop tries another name.

For the main problem I fall back at commit time. If LinkUnnamed cannot name the file, CopyToNamed creates a second copy under a hidden name, transfers the content through the two descriptors, syncs it and hands it to the existing rename. The unnamed file is opened with O_RDWR, so its content can be read back without reopening it. HostReadAt and HostWriteAt work at explicit offsets, so the position the caller left on the descriptor does not matter.

The simplest alternative is to use mkostemp from the start. That would remove the problem, but it would also give up the advantage noted in OpenUnnamed, namely that a crash before the link leaves nothing behind. Another option is to link the file at the beginning to find out whether linking works. That loses the same advantage, because the copy would then carry a name while the caller writes. Copying only after a failed link puts the extra cost on the hosts that need it and leaves the normal path as it is.

The fallback needs what the mkostemp branch of HostBeginReplacement does now: the template, the lock, fchmod, and the unlink when fchmod fails. I move this into CreateNamed so that both places create named copies in the same way. The lock and the mode are also needed for the unnamed file, so they go into PrepareCopy. The start of the hidden name is currently spelled out in IsCopyNameOf, LinkUnnamed and HostBeginReplacement, and a comment asks for them to stay in step. A shared helper takes over that duty, because a copy with a different shape would not be recognised as stale after a crash.

The mode of the second copy comes from fstat on the unnamed file, not from the target. HostBeginReplacement has already worked out the right value, including the umask rule for new files, and has set it with fchmod. In the example the mode 0640 is therefore carried over. The lock matters as well, because the hidden name is visible to another program that saves the same file and clears stale copies. Between mkostemp and flock there is a short moment without the lock, exactly as there is in the named branch today.

The order of the steps keeps the guarantee for the target. CopyToNamed calls fsync on the second copy before it returns, and the rename comes after that. The first fsync on the unnamed file stays in front of the link, because in the normal path the data should reach the disk before any name exists. In the fallback this means two syncs, which I accept for a rare case. Only after a complete copy does file take over the named descriptor, which closes the unnamed one. The commit closes file after the rename, so the lock on the named copy lasts long enough.

Failures inside the fallback need no cleanup of their own once the name exists. CreateNamed stores the hidden path in replacement.temporaryPath, and the commit already unlinks that path when error is not 0. If CreateNamed itself fails, it removes its file and leaves temporaryPath empty. The second copy needs as much space as the first, so a nearly full disk can still stop the save. The caller then gets the code for that write failure, and the target keeps its old content.

The reported code can therefore differ in saves that still fail, because it now comes from the copy and not from the link. If the directory itself vanished before the commit, for instance, mkostemp fails and ErrorFor probably turns that into 76, "path not found", where LastError() probably gave 53 before. I consider that the better answer. I do not restrict the fallback to certain link errors, since a lasting obstacle such as a missing write permission stops mkostemp just as quickly.

With the new lines the example goes as follows. LinkUnnamed returns false, and CreateNamed makes something like .DATA.TXT.k3x9ab with mode 0640. The first HostReadAt asks for 65536 bytes and gets 300, HostWriteAt writes them, and since 300 is below the buffer size the loop ends. The sync and the rename follow, and the commit returns 0. A file of exactly 65536 bytes takes a second round that gets 0 bytes and writes nothing, and an empty file ends in the first round.

A test should pin the ordinary path first: after begin, write and commit, the target has the new content and the old mode, and no hidden name remains in the directory. The fallback needs a process without the privilege and without a usable /proc, for example in a mount namespace with an empty directory over /proc. There I would check an empty file, 300 bytes, 65536 bytes and one byte more, comparing content and mode each time. A full file system in the same setting should return an error, leave the old target intact and leave no hidden copy behind.

@@ -4,7 +4,8 @@
  * then looks for the real spelling on disk; failures come back as DOS error codes, 0 meaning
  * success. HostFile owns a descriptor and closes it. To replace a file, call HostBeginReplacement,
  * fill the new copy with HostWriteAt, then call HostCommitReplacement, which renames the copy over
- * the target, or HostDiscardReplacement; HostReplacement carries the paths between these calls.
+ * the target, or HostDiscardReplacement; HostReplacement carries the paths between these calls. A
+ * copy without a name that the host will not link is written out again under a hidden name first.
  */
 #include "platform/host_files.h"
 
@@ -422,11 +423,21 @@
 
 namespace {
 
-// Hidden names of new copies: "." + the file's name + "." + six letters or digits.
+// Hidden names of new copies: "." + the file's name + "." + six letters or digits. This is the
+// part before the six, shared by the code that makes such names and the code that finds them.
+std::string CopyNamePrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+// The same with the directory of the target in front: "/work/DATA.TXT" gives "/work/.DATA.TXT.".
+std::string CopyPathPrefix(const std::string& target) {
+  return ParentOf(target) + "/" + CopyNamePrefix(LastPartOf(target));
+}
+
 bool IsCopyNameOf(const std::string& entry, const std::string& name) {
-  // For DATA.TXT this takes ".DATA.TXT.k3x9ab": the prefix and exactly six more characters. It
-  // must stay in step with the names made by LinkUnnamed and mkostemp.
-  const std::string prefix = "." + name + ".";
+  // For DATA.TXT this takes ".DATA.TXT.k3x9ab": the prefix and exactly six more characters, as
+  // LinkUnnamed and CreateNamed append them.
+  const std::string prefix = CopyNamePrefix(name);
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -454,30 +465,102 @@
 // A new file in directory that has no name yet; -1 where the file system cannot do that.
 int OpenUnnamed(const std::string& directory, mode_t mode) {
   // The kernel frees such a file when its last descriptor closes, so a crash before the link
-  // leaves nothing behind.
+  // leaves nothing behind. It is opened for reading too, because CopyToNamed may have to read the
+  // content back.
   return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
-// Gives the unnamed file a hidden name beside the target, just before the rename.
-int LinkUnnamed(int fd, HostReplacement& replacement) {
+// Links the unnamed file under name: through /proc where that is mounted, else by the bare
+// descriptor, for which many kernels want a privilege. Returns 0 or the host's error number.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // A taken name is reported at once; the second way could only hide it behind another error.
+  if (errno == EEXIST) return EEXIST;
+  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file a hidden name beside the target, just before the rename. False when it
+// cannot be linked; its content is then still there for CopyToNamed.
+bool LinkUnnamed(int fd, HostReplacement& replacement) {
   // A link cannot take over an existing name but a rename can, hence the step through a hidden
   // name. Once temporaryPath is set, HostReplacement removes that name if the rename does not
   // happen.
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-  const std::string base =
-      ParentOf(replacement.targetPath) + "/." + LastPartOf(replacement.targetPath) + ".";
+  const std::string base = CopyPathPrefix(replacement.targetPath);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base;
     for (int k = 0; k < 6; ++k) name += kLetters[static_cast<size_t>(rand()) % 36];
-    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+    const int hostError = LinkDescriptor(fd, name);
+    if (hostError == 0) {
       replacement.temporaryPath = name;
-      return 0;
+      return true;
     }
-    if (errno != EEXIST) return LastError();
-  }
-  return LastError();
+    if (hostError != EEXIST) return false;
+  }
+  return false;
+}
+
+// Locks a new copy, which stays locked until it has its final name, and sets its mode. The mode is
+// needed here because the umask cuts that of an unnamed file and mkostemp starts with 0600.
+int PrepareCopy(int fd, mode_t mode) {
+  (void)flock(fd, LOCK_EX);
+  return fchmod(fd, mode) == 0 ? 0 : LastError();
+}
+
+// Creates a locked, empty copy under a hidden name beside target. On failure no file is left and
+// neither file nor path is changed.
+int CreateNamed(const std::string& target, mode_t mode, HostFile& file, std::string& path) {
+  // mkostemp fills in the six X, giving the shape that IsCopyNameOf looks for.
+  std::string temporary = CopyPathPrefix(target) + "XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return ErrorFor(errno, temporary);
+  HostFile created(fd);
+  if (const int error = PrepareCopy(fd, mode); error != 0) {
+    // No HostReplacement owns the name yet, so it is removed by hand.
+    unlink(temporary.c_str());
+    return error;
+  }
+  file = std::move(created);
+  path = temporary;
+  return 0;
+}
+
+// Copies everything in from to the same offsets of to; a read that does not fill the buffer has
+// met the end of the file.
+int CopyContent(const HostFile& from, const HostFile& to) {
+  std::vector<uint8_t> buffer(65536);
+  int64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (const int error = HostReadAt(from, offset, buffer, got); error != 0) return error;
+    const std::span<const uint8_t> bytes(buffer.data(), got);
+    if (const int error = HostWriteAt(to, offset, bytes); error != 0) return error;
+    if (got < buffer.size()) return 0;
+    offset += static_cast<int64_t>(got);
+  }
+}
+
+// For an unnamed file that cannot be linked: writes its content to a second copy that has a hidden
+// name, brings that to the disk and puts it in place of file. After an error temporaryPath may
+// name an incomplete copy, which the caller removes.
+int CopyToNamed(HostFile& file, HostReplacement& replacement) {
+  // The unnamed file already has the mode meant for the target.
+  struct stat st {};
+  if (fstat(file.Descriptor(), &st) != 0) return LastError();
+  HostFile named;
+  if (const int error = CreateNamed(replacement.targetPath, st.st_mode & 07777, named,
+                                    replacement.temporaryPath);
+      error != 0) {
+    return error;
+  }
+  if (const int error = CopyContent(file, named); error != 0) return error;
+  if (fsync(named.Descriptor()) != 0) return LastError();
+  file = std::move(named);
+  replacement.unnamed = false;
+  return 0;
 }
 
 }  // namespace
@@ -501,22 +584,11 @@
   RemoveStaleCopies(directory, LastPartOf(target));
   // An old mode 0640 is carried over; a new file under umask 022 gets 0666 & ~022 = 0644.
   const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  std::string temporary;
-  int fd = OpenUnnamed(directory, mode);
-  if (fd < 0) {
-    temporary = directory + "/." + LastPartOf(target) + ".XXXXXX";
-    // mkostemp fills in the six X, giving the shape that IsCopyNameOf looks for, with mode 0600
-    // until fchmod.
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return ErrorFor(errno, temporary);
-  }
-  HostFile created(fd);
-  (void)flock(fd, LOCK_EX);  // held until the copy has its final name
-  // The mode is set again: an unnamed file's mode was cut by the umask.
-  if (fchmod(fd, mode) != 0) {
-    const int error = LastError();
-    // No HostReplacement owns the name yet, so it is removed by hand.
-    if (!temporary.empty()) unlink(temporary.c_str());
+  std::string temporary;  // stays empty for an unnamed copy
+  HostFile created(OpenUnnamed(directory, mode));
+  if (created.IsOpen()) {
+    if (const int error = PrepareCopy(created.Descriptor(), mode); error != 0) return error;
+  } else if (const int error = CreateNamed(target, mode, created, temporary); error != 0) {
     return error;
   }
   file = std::move(created);
@@ -555,13 +627,17 @@
   // at an incomplete file. The rename then swaps in one step: readers see the old file or the new
   // one.
   if (fsync(file.Descriptor()) != 0) error = LastError();
-  if (error == 0 && replacement.unnamed) error = LinkUnnamed(file.Descriptor(), replacement);
+  if (error == 0 && replacement.unnamed && !LinkUnnamed(file.Descriptor(), replacement)) {
+    // Closing the unnamed file would lose the data, so it is first written out under a name.
+    error = CopyToNamed(file, replacement);
+  }
   if (error == 0 &&
       rename(replacement.temporaryPath.c_str(), replacement.targetPath.c_str()) != 0) {
     error = LastError();
   }
-  // Closed only now: the lock marks the hidden copy as in use until it has been renamed. The
-  // data reached the disk with fsync, so a late close failure changes nothing.
+  // Closed only now: the lock marks the hidden copy as in use until it has been renamed. After
+  // CopyToNamed, file is that second copy with a lock of its own. The data reached the disk with
+  // fsync, so a late close failure changes nothing.
   (void)file.Close();
   if (error != 0) {
     if (!replacement.temporaryPath.empty()) unlink(replacement.temporaryPath.c_str());
